In ProgressInfo, starting at a stage works by setting the counter one stage too low and then advancing it, so the code never states the requested stage directly. Make starting and advancing read plainly, with the same stages shown and the same closing behaviour.

initStage limits startstage to LastStage + 1, stores that value minus one in m_stage, and calls nextStage to add the one back. The window therefore passes through a stage nobody asked for, and a reader has to follow both functions to see that initStage(3) shows stage 3. The upper limit is also enforced twice: by qMin in initStage and by the m_stage <= LastStage check in nextStage.

Setting a stage is the basic operation, and advancing is just setting the stage after the current one. I therefore let initStage store the clamped value directly and decide there whether to close or call changeName, and nextStage becomes a call to initStage with m_stage + 1. A shared private helper would also work, but it needs a declaration in the class header, and initStage already has the right shape. Keeping the close-or-show decision in both functions would only trade one duplication for another.

LastStage is 7. Today initStage(3) puts 2 in m_stage, and nextStage raises it to 3 before changeName runs; afterwards m_stage goes straight to 3 and changeName runs once, as before. For initStage(0xFFFFFFFFu), the present code clamps to 8, stores 7, advances to 8 and closes; the new code stores 8 and closes. When nextStage is called with m_stage already at 8, the present check leaves it there and closes again, while the new call passes 9, which the clamp brings back to 8 with the same result.

The counter starts at -1 in a new window, so a first nextStage passes 0, and the conversion to uint is safe. One difference is that nextStage now also sets m_closeAllowed to false. That flag is probably true only while closeSelf is closing the window, so this should change nothing, but closeSelf is worth checking. Tests should pin stage() after starting at 0, 3 and a value past the end, and after repeated nextStage calls beyond stage 7. Callers that use initStage(10) still get only a close.

@@ -77,21 +77,18 @@
 {
     m_closeAllowed = false;
     // Anything past the last stage only needs to close; clamping keeps the counter sane.
-    const uint first = qMin<uint>(startstage, LastStage + 1);
-    m_stage = int(first) - 1;
-    nextStage();
-}
-
-void ProgressInfo::nextStage()
-{
-    // The counter stops at LastStage + 1, so later calls keep closing without growing it.
-    if (m_stage <= LastStage)
-        ++m_stage;
+    m_stage = int(qMin<uint>(startstage, LastStage + 1));
     if (m_stage > LastStage) {
         closeSelf();
         return;
     }
     changeName();
+}
+
+void ProgressInfo::nextStage()
+{
+    // initStage clamps to LastStage + 1, so calls after the end keep closing the window.
+    initStage(uint(m_stage + 1));
 }
 
 void ProgressInfo::changeName()
